The box that Ink returns is meant to be the ink extent of the text, but on curved glyphs it can reach past what is actually drawn. Text that is centred by this box then sits off its intended middle. Make the box match the true extent of the curves, so that centred titles and piece characters land where they are asked to.

Ink builds its box from FT_Outline_Get_CBox, which is the bounding box of all outline points, including the off-curve control points. A Bézier curve stays within the hull of its points but usually does not touch the control points, so the control box is only an upper bound. When a glyph has on-curve points at its extremes the two boxes agree, but otherwise an edge of the result lies outside the ink. The existing comment admits this for curves. It matters because callers take the middle of the box as the middle of the text: DrawCentred places river characters, titles and piece glyphs, and pieces.cpp computes its own centre from ink.x0, ink.x1, ink.y0 and ink.y1. An overshoot on one side moves the drawn shape by half that overshoot.

Take a closed contour that starts at (0, 0), has one conic control point at (320, 640) and ends at (640, 0), in 26.6 units with pen at 0. Today the box is 0 to 10 in both x and y, so its vertical middle is 5. The curve only reaches half the control height, which is 320 units or 5 pixels. The exact box is therefore 0 to 10 in x and 0 to 5 in y, with the middle at 2.5. Text centred by the present box ends up 2.5 pixels too low. A glyph made of straight segments, such as a plain sans-serif H, has no off-curve points, so it gets the same box under both calls.

FreeType already provides FT_Outline_Get_BBox, which finds the extrema of the conic and cubic segments and returns them in the same FT_BBox in 26.6 units. The division by 64 and the pen offset can therefore stay as they are. I could flatten the outline or solve for the extrema here, but that would duplicate library code. Measuring a rendered bitmap would round the box to whole pixels and make it depend on the subpixel position. The only extra dependency is the FT_BBOX_H header. Since the variable no longer holds a control box, I rename cb to bb.

Unlike the control box call, FT_Outline_Get_BBox returns an error code, because it may have to decompose the outline. If it fails, I skip the glyph, since bb cannot be trusted then. An empty outline gives a zero box without an error, so spaces are still skipped by the xMax <= xMin check, and a text with no ink still returns the zero box.

Some generated artwork will shift slightly, and that is the purpose. A test should pin the box of a glyph whose control points lie outside its curve, compare a straight-sided glyph against its known extent, and confirm that a lone space gives a zero box. It is also worth checking that a centred curved glyph has equal margins in the mask, to within a pixel.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 
 #include <ft2build.h>
+#include FT_BBOX_H
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
@@ -87,15 +88,17 @@
   // returned.
   InkBox box{1e9f, 1e9f, -1e9f, -1e9f};
   ForEachGlyph(text, size, embolden, tracking, [&](FT_GlyphSlot slot, float pen) {
-    FT_BBox cb;
-    // This is the control box, which can reach a little past the ink on curves; glyphs with an
-    // empty outline, such as spaces, are skipped.
-    FT_Outline_Get_CBox(&slot->outline, &cb);
-    if (cb.xMax <= cb.xMin) return;
-    box.x0 = std::min(box.x0, pen + cb.xMin / 64.0f);
-    box.x1 = std::max(box.x1, pen + cb.xMax / 64.0f);
-    box.y0 = std::min(box.y0, cb.yMin / 64.0f);
-    box.y1 = std::max(box.y1, cb.yMax / 64.0f);
+    FT_BBox bb;
+    // This is the exact extent of the curves. The control box would not do: off-curve points can
+    // lie outside the ink, and text centred by such a box sits off its middle. A glyph whose
+    // outline cannot be decomposed has no usable extent and is skipped.
+    if (FT_Outline_Get_BBox(&slot->outline, &bb) != 0) return;
+    // Glyphs with an empty outline, such as spaces, have no ink to add.
+    if (bb.xMax <= bb.xMin) return;
+    box.x0 = std::min(box.x0, pen + bb.xMin / 64.0f);
+    box.x1 = std::max(box.x1, pen + bb.xMax / 64.0f);
+    box.y0 = std::min(box.y0, bb.yMin / 64.0f);
+    box.y1 = std::max(box.y1, bb.yMax / 64.0f);
   });
   if (box.x1 < box.x0) return {};
   return box;
